A terrain record can hold a top value that puts the battle-floor grid above or below the preview. No press in the preview can then pick up any part of that grid, so the user cannot drag it back into view.

When the grid lies wholly off the preview, a left press at the edge nearest its top line should pick up that line. The drag should then bring the line to the pointer, within the usual limits, without a delay however far away the stored value is. Grids inside the preview must press and drag as they do now.

Press decides what is held by comparing the pointer row with the real positions of the lines. The bottom and top lines each have a band from four rows above the line to three rows below it, and the area between the lines stands for the slant. If none of these matches, FHeld stays hNone and Press returns false. That works as long as some part of the grid lies where the pointer can go.

The stored top is a plain 32-bit value that comes from a file, so nothing guarantees that it falls within the preview. With a top of 5000 and an angle of 392, the top band starts at row 4996 and the slant area starts below row 5000. A press at row 238 fails each comparison, and so does a press at any other preview row. A top of -5000 with the same angle fails in the same way, because the bottom line is also far above row 0. The drag is the natural tool for repairing such a record, yet it cannot start.

I want the top line to have a second grip at the preview edge nearest to it. EdgeRow limits a line's row to 0..239, and Press tests the band around that row after the three existing tests. For a top line inside the preview, EdgeRow returns the line itself, so the extra test repeats one that has already failed and changes nothing. For a top of 5000 the grip sits at row 239, and a press at row 238 now holds hTop.

The order matters. If the top is above the preview but the grid reaches into it, a press near row 0 holds the slant today, and it should go on doing so. Putting the edge grip last means it only answers presses that would otherwise hold nothing. I choose the top line rather than the bottom because the top is the stored position, while the bottom follows from the top and the angle.

Picking the line up is only half of the job. If FKeptY were the pointer row as usual, the value would start at 5000 and change only by the pointer's travel. Dragging from row 238 to row 200 would take it to roughly 4960, and limiting that afterwards would leave the line at a bound instead of under the pointer. So for an edge grip I shift the kept position by the same distance as the line lies from its grip. The press at 238 then keeps 4999, as if the pointer had pressed one row above the real line.

With that, StepDrag does the rest. Take pointer 200, kept 4999, value 5000, a step and perStep of 4, and limits of 24 and 220. The excess over half a step is 4797, which needs 1200 steps, so the value becomes 200 and kept becomes 199. From the other side, a top of -5000 pressed at row 2 keeps -4998. Moving to row 30 takes 1257 steps and gives a value of 28 with kept at 30. An alternative is to write a limited top into FY0 during Press, but then a press alone would alter the grid before any movement, and I do not want that.

The shifted kept position makes the cost of StepDrag important. Its two loops take one step per iteration, which is fine for pointer travel inside a preview. A stored top near the 32-bit maximum would need over 500 million iterations at step 4, and four times as many at step 1, all within the first mouse movement. I therefore count the steps with a division. StepsOver gives the fewest steps that cover a distance, and the smaller of the pointer's count and the value's count is the number to take.

StepDrag is also used by the battle editor, so its results have to match exactly. Upwards, the loop stops once the pointer is within half a step or the value has reached high, and both conditions are distances to cover. Downwards, the loop still steps when the value equals low, so the distance on the value side is value - low + 1. With low 24 and a value of 24 that allows one more step, to 20 when perStep is 4, just as the loop does. Kept 100 and pointer 107 still give two steps and 108. The division relies on a positive step and perStep, which any sensible drag already has.

One boundary needs care. A top at row 241 is just outside the preview, but its ordinary band reaches rows 237 to 239 and can be pressed today. I shift the kept position only if the press misses the real band, so this case keeps the pointer row as before. The shifted sum is computed in 64 bits and passed through To32 before it is stored.

Tests should load tops of 5000 and -5000, press at rows 238 and 2, and check that hTop is held and that the line ends up at the pointer after a movement. A top near each 32-bit limit should do the same without a noticeable wait. Another case should check that a press away from both lines of an ordinary grid still returns false. For StepDrag, I would compare the counted result with a simple loop over small ranges, including values exactly at low and high.

@@ -3,6 +3,9 @@
  * picks the held part and remembers the pointer, Move turns pointer travel into a new top, angle
  * or slant, and Cancel or Release ends the drag. The bottom line is not stored: it is derived from
  * top and angle, so a new bottom position goes back through GridAngle.
+ *
+ * A stored grid can lie wholly outside the preview, where no pointer reaches its lines. Press then
+ * offers the top line at the nearest edge of the preview, and Move brings it to the pointer.
  */
 #include "database/core/TerrainGrid.h"
 
@@ -25,6 +28,17 @@
 constexpr int32_t kTopMax = 214;
 constexpr int64_t kBottomMax = 219;
 constexpr int64_t kMinDepth = 4;
+// The last row of the preview, which is 240 rows high.
+constexpr int64_t kPreviewLast = 239;
+
+// The row of the preview nearest to a line: the line itself when it lies inside, else the edge.
+int64_t EdgeRow(int64_t line) { return std::clamp<int64_t>(line, 0, kPreviewLast); }
+
+// The fewest steps of a length above 0 that cover the distance: 5 takes two steps of 4. A distance
+// of 0 or less is already covered and takes none.
+int64_t StepsOver(int64_t distance, int64_t length) {
+    return distance > 0 ? (distance - 1) / length + 1 : 0;
+}
 
 } // namespace
 
@@ -55,16 +69,16 @@
     int64_t k = kept;
     // With step 4, kept 100 and pointer 107, two steps are taken and kept becomes 108. At the
     // limit kept stops as well, so the pointer must come back to it before the value turns round.
-    while (pointer - k > half && value < high) {
-        value += perStep;
-        k += step;
-    }
-    // The limit is tested before the step, so the value can end up to one perStep below low;
-    // callers clamp it afterwards.
-    while (k - pointer > half && value >= low) {
-        value -= perStep;
-        k -= step;
-    }
+    // The steps are counted and taken at once, as a top line picked at the preview's edge can lie
+    // some 2^31 rows away from the pointer.
+    const int64_t up = std::min(StepsOver(pointer - k - half, step), StepsOver(high - value, perStep));
+    value += up * perStep;
+    k += up * step;
+    // A value equal to low still takes a step, hence the + 1. The value can so end up to one
+    // perStep below low; callers clamp it afterwards.
+    const int64_t down = std::min(StepsOver(k - pointer - half, step), StepsOver(value - low + 1, perStep));
+    value -= down * perStep;
+    k -= down * step;
     return {value, To32(k)};
 }
 
@@ -95,10 +109,16 @@
     if (y1 - y0 >= kMinDepth && inBand(y1)) FHeld = hBottom;
     else if (inBand(y0)) FHeld = hTop;
     else if (y > y0 && y < y1) FHeld = hSlant;
+    // Last, so that it only takes presses that hold nothing else: a top line outside the preview
+    // is picked at the nearest edge. For a line inside, this repeats the test of its own band.
+    else if (inBand(EdgeRow(y0))) FHeld = hTop;
     if (FHeld == hNone) return false;
     FLeft = left;
     FKeptX = x;
-    FKeptY = y;
+    // A top line picked at the edge is kept as if the pointer had pressed the line itself, so the
+    // first movement covers the distance: top 5000 pressed at row 238 keeps 4999.
+    const bool atEdge = FHeld == hTop && !inBand(y0);
+    FKeptY = atEdge ? To32(y + (y0 - EdgeRow(y0))) : y;
     FBeforeY0 = FY0;
     FBeforeAngle = FAngle;
     FBeforeSlant = FSlant;
